The whole-collision tests are lopsided. The shared placement always makes the player the faster body, so the checks that a point puts both bodies at rest and well apart run only for points the player wins, and a match played out point by point is only ever the player's. A fault confined to the orb's points or to ties could pass unnoticed. Please run the after-point checks for all three outcomes, test that speeds decide the point whatever the velocities, take the orb through to its tenth point, and show that a match stays open when the trailing side scores against a leader at 1.9.

The root of the imbalance is PlaceForCollision. It writes a velocity and speed of 3 for the player and 2 for the orb, whatever the calling test is about. A test that wants another result has to overwrite world.playerSpeed and world.orbSpeed afterwards, and most tests have no reason to do so. The player's victory therefore becomes the default without anyone choosing it.

The effect is clearest in APointPlacesBothBodiesAtRestWellApart. It plays five points and, after each, checks the start square, the zero velocities, the distance, the silent speaker and the neutral key. At the end it expects 1.5 for the player and exactly 1.0 for the orb. The comment above it speaks of every point that does not end the match, but the five points are all the same kind of point. If CheckCollision forgot to place the bodies after an orb win, this test would still pass.

I want the outcome to be an explicit input of the placement. A small record holds a name for failure messages, the winner, the two speeds and the points each body gains. There are three constants of it: the player at 3.0 against 2.0, the orb at 3.0 against the player's 2.0, and a tie at 2.5 each. PlaceForCollision takes one of them as a required argument, so each caller says which result it sets up.

I considered a default argument that keeps the player as the winner, which would spare a few call sites. That would also keep the present trap, because a new test would again exercise the player's side without saying so. Value-parameterised gtest cases are another option, but the tests here already loop over rows and call SetUp again where a row must start level. A table and a loop fit that habit and need no new fixture.

A table that states both speeds and a winner can contradict itself. The DecidePoint test therefore also runs through the three rows and compares the function's answer with the winner in the row. If someone later changes a speed and turns the tie into a win, that check names the row directly, and the error does not first surface as a puzzling thrust in a collision test.

The expected thrusts need some care. The present five-point test compares the orb's unchanged thrust with EXPECT_EQ, while the player's sum gets a tolerance of 1e-9. One tolerance for both would quietly weaken the first check. ExpectThrustAfter therefore demands exactly 1.0 from a body with no points, and uses the tolerance only for a body whose thrust has been added to.

With the player's outcome, the five-point test expects what it expects today: 1.5 for the player and 1.0 for the orb. With the orb's outcome the same five collisions must give 1.5 for the orb and exactly 1.0 for the player, and with ties both must reach 1.5. SetUp runs once for each outcome and not for each point, because the thrusts have to build up within an outcome and start level between outcomes.

EachSideWinsOnItsSpeedAndATieRaisesBoth already separates the speed fields from the velocities, but only for the velocities 3 and -2. I keep that idea and cross it: the velocities come from one outcome and the speed fields from another. Placing the orb as the faster body and then writing 3.0 and 2.0 into the speeds must still give the player 1.1 and leave the orb at 1.0. The three present rows are among the nine combinations, and a body that gains nothing is now compared exactly.

The two remaining callers in CollisionTest do not need every outcome. The distance rows look for a rise in the player's thrust as the sign of a point, and the sweep rows vary precision and the sound setting. I pass kPlayerScores to both, so they place the same velocities and speeds as before. The sweep's timing for an orb win depends on CheckCollision's body, which I would want to check before pinning figures for it.

For matches, nine collisions in a row are written out as a loop in the player's test. The orb needs the same loop, so it becomes PlayPoints. CollideEndingTheAnimation takes an outcome instead of two speeds, which also means that the tied last point now has matching velocities of 2.5 and -2.5 where it had 3 and -2 beside speeds of 2.5.

The orb's tenth point gets its own test. After nine points its thrust must be below 2.0 and its velocity zero, and after the tenth its thrust must be at least 2.0, read "2.0!" as text, and leave the player at exactly 1.0. I stop there on purpose. The player's test also pins a playerVX of 0.5 and the final lastKey, but the orb's verdict probably has its own presentation, and I should not claim details of it without checking. I do rely on the queued key ending that animation too, as the helper's comment describes in general terms.

The other missing case is a point that goes to the side behind. With the player on nine points at 1.9, an orb win must leave 1.9 and 1.1, both bodies at rest and lastKey at kNeutralKey. The mirrored case has the orb at 1.9 and the player at 1.1. This would catch an ending triggered by the total number of points, since ten have been played by then while neither thrust has reached 2.0. No key is queued in this test, because no verdict should appear.

The message arithmetic has the same one-sided look in its run from 1.0 to 2.0, which reads only the player's messages. The orb's thrust also starts at 1.0 in SetUp, so I check its message ending at the same ten steps. PointMessage uses ThrustText for both winners, so the endings from "1.1!" to "2.0!" apply unchanged.

The cost is more virtual collisions, which is acceptable because the pauses run on the emulated clock. Each collision test that loops over outcomes or leaders carries a SCOPED_TRACE with the outcome or the leader, since a bare coordinate or thrust failure would not say which row produced it. The comments on PlaceForCollision and on the loop without SetUp change with the code, because both describe the player's win as the only case.

@@ -4,7 +4,8 @@
  * the global world, call CheckCollision and read the outcome from world and from the machine's
  * clock and speaker events. Since world is shared, SetUp resets it before each test, and loops
  * whose rows must start level call it again. Other loops leave it out, because they need the
- * thrust to build up from one point to the next.
+ * thrust to build up from one point to the next. A collision is placed for one of three outcomes,
+ * the player's point, the orb's point or a tie, and every test names the one it wants.
  */
 #include "sim/collision.h"
 
@@ -27,6 +28,32 @@
 namespace zoomling {
 namespace {
 
+// One way a collision can end: the speeds that bring it about, the winner, and the number of thrust
+// increments each body gains. The name goes into failure messages.
+struct CollisionOutcome {
+  const char* name;
+  PointWinner winner;
+  double player_speed;
+  double orb_speed;
+  int player_points;
+  int orb_points;
+};
+
+constexpr CollisionOutcome kPlayerScores = {"the player scores", PointWinner::kPlayer, 3.0, 2.0, 1, 0};
+constexpr CollisionOutcome kOrbScores = {"the orb scores", PointWinner::kOrb, 2.0, 3.0, 0, 1};
+constexpr CollisionOutcome kBothScore = {"both score", PointWinner::kTie, 2.5, 2.5, 1, 1};
+constexpr CollisionOutcome kOutcomes[] = {kPlayerScores, kOrbScores, kBothScore};
+
+// Checks one body's thrust after a number of points, counted from the 1.0 that SetUp gives it.
+void ExpectThrustAfter(const char* body, double thrust, int points) {
+  if (points == 0) {
+    // A body that gains nothing keeps its thrust to the last bit.
+    EXPECT_EQ(thrust, 1.0) << body;
+  } else {
+    EXPECT_NEAR(thrust, 1.0 + points * kThrustIncrement, 1e-9) << body;
+  }
+}
+
 // The last four bytes of a point message: the thrust's digits and "!".
 std::string MessageEnding(PointWinner winner, double thrust) {
   const std::string message = PointMessage(winner, thrust);
@@ -42,6 +69,7 @@
     // Added step by step, as points are, so that rounding errors gather as they would in a match.
     thrust += kThrustIncrement;
     EXPECT_EQ(MessageEnding(PointWinner::kPlayer, thrust), endings[point - 1]) << "point " << point;
+    EXPECT_EQ(MessageEnding(PointWinner::kOrb, thrust), endings[point - 1]) << "point " << point;
     // The last tenth shown and the threshold must agree: 2.0 is reached at the tenth point and not
     // a point earlier.
     EXPECT_EQ(thrust >= 2.0, point == 10) << "point " << point;
@@ -90,6 +118,9 @@
   EXPECT_EQ(DecidePoint(speed, std::nextafter(speed, 4.0)), PointWinner::kOrb);
   EXPECT_EQ(DecidePoint(std::nextafter(speed, 4.0), speed), PointWinner::kPlayer);
   EXPECT_EQ(DecidePoint(speed, speed), PointWinner::kTie);
+  // The collision tests rely on the table of outcomes, so its speeds must give the winner it names.
+  for (const CollisionOutcome& outcome : kOutcomes)
+    EXPECT_EQ(DecidePoint(outcome.player_speed, outcome.orb_speed), outcome.winner) << outcome.name;
 }
 
 TEST(RingColors, BrightenForThePlayerAndDarkenForTheOrb) {
@@ -122,19 +153,25 @@
     world.diagonalFactor = std::sqrt(0.5);
   }
 
-  // Both bodies moving, the orb at an offset from the player, the player the faster.
-  void PlaceForCollision(double dx, double dy) {
+  // Both bodies moving, the orb at an offset from the player, at the speeds that bring the outcome.
+  void PlaceForCollision(double dx, double dy, const CollisionOutcome& outcome) {
     // Positions, velocities and speeds are set but thrusts are not, so calling this again between
-    // collisions keeps the score. The speeds are written by hand to match the velocities, 3 for
-    // the player and 2 for the orb.
+    // collisions keeps the score. Each body moves along one axis, the player to the right and the
+    // orb upwards, so the one velocity component has the size of the speed.
     world.playerX = 200.0;
     world.playerY = 200.0;
     world.orbX = world.playerX + dx;
     world.orbY = world.playerY + dy;
-    world.playerVX = 3.0;
-    world.orbVY = -2.0;
-    world.playerSpeed = 3.0;
-    world.orbSpeed = 2.0;
+    world.playerVX = outcome.player_speed;
+    world.orbVY = -outcome.orb_speed;
+    world.playerSpeed = outcome.player_speed;
+    world.orbSpeed = outcome.orb_speed;
+  }
+
+  // Both thrusts after a number of points that all had the same outcome.
+  void ExpectThrustsAfter(int points, const CollisionOutcome& outcome) {
+    ExpectThrustAfter("player", world.playerThrust, points * outcome.player_points);
+    ExpectThrustAfter("orb", world.orbThrust, points * outcome.orb_points);
   }
 
   testing::TestMachine machine;
@@ -155,7 +192,7 @@
   };
   for (const OffsetCase& c : cases) {
     SetUp();
-    PlaceForCollision(c.dx, c.dy);
+    PlaceForCollision(c.dx, c.dy, kPlayerScores);
     world.lastKey = 0;
     const std::uint64_t start_us = machine.pc.now_us;
     const std::size_t sounds_before = machine.host.speaker_events.size();
@@ -181,44 +218,43 @@
   // The square spans the same range in x and y. With a GetMaxY() of 479 it runs from 119.75 to
   // 357.75, and the bodies must be more than 239 apart.
   const double high = low + height / 2 - 1;
-  for (int point = 1; point <= 5; ++point) {
-    // No SetUp here, so the player's five wins add up from 1.0 to the 1.5 checked at the end.
-    PlaceForCollision(-5.0, 5.0);
-    CheckCollision();
-    for (double coordinate : {world.playerX, world.playerY, world.orbX, world.orbY}) {
-      EXPECT_GE(coordinate, low);
-      EXPECT_LE(coordinate, high);
+  for (const CollisionOutcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    SetUp();
+    for (int point = 1; point <= 5; ++point) {
+      // No SetUp here, so five points add up from 1.0 to the 1.5 checked after the loop for each
+      // body that scores.
+      PlaceForCollision(-5.0, 5.0, outcome);
+      CheckCollision();
+      for (double coordinate : {world.playerX, world.playerY, world.orbX, world.orbY}) {
+        EXPECT_GE(coordinate, low);
+        EXPECT_LE(coordinate, high);
+      }
+      EXPECT_EQ(world.playerVX, 0.0);
+      EXPECT_EQ(world.playerVY, 0.0);
+      EXPECT_EQ(world.orbVX, 0.0);
+      EXPECT_EQ(world.orbVY, 0.0);
+      EXPECT_GT(std::hypot(world.orbX - world.playerX, world.orbY - world.playerY), height / 2);
+      EXPECT_EQ(machine.pc.speaker_hz, 0);
+      EXPECT_EQ(world.lastKey, kNeutralKey);
     }
-    EXPECT_EQ(world.playerVX, 0.0);
-    EXPECT_EQ(world.playerVY, 0.0);
-    EXPECT_EQ(world.orbVX, 0.0);
-    EXPECT_EQ(world.orbVY, 0.0);
-    EXPECT_GT(std::hypot(world.orbX - world.playerX, world.orbY - world.playerY), height / 2);
-    EXPECT_EQ(machine.pc.speaker_hz, 0);
-    EXPECT_EQ(world.lastKey, kNeutralKey);
-  }
-  EXPECT_NEAR(world.playerThrust, 1.5, 1e-9);
-  EXPECT_EQ(world.orbThrust, 1.0);
+    ExpectThrustsAfter(5, outcome);
+  }
 }
 
 TEST_F(CollisionTest, EachSideWinsOnItsSpeedAndATieRaisesBoth) {
-  struct SpeedCase {
-    double player_speed;
-    double orb_speed;
-    double player_thrust;
-    double orb_thrust;
-  };
-  const SpeedCase cases[] = {{3.0, 2.0, 1.1, 1.0}, {2.0, 3.0, 1.0, 1.1}, {2.5, 2.5, 1.1, 1.1}};
-  for (const SpeedCase& c : cases) {
-    SetUp();
-    PlaceForCollision(-5.0, 5.0);
-    // Must follow PlaceForCollision, which writes its own speeds. The velocities stay as they
-    // were, so it is the speed fields that decide the point.
-    world.playerSpeed = c.player_speed;
-    world.orbSpeed = c.orb_speed;
-    CheckCollision();
-    EXPECT_NEAR(world.playerThrust, c.player_thrust, 1e-9) << c.player_speed << " vs " << c.orb_speed;
-    EXPECT_NEAR(world.orbThrust, c.orb_thrust, 1e-9) << c.player_speed << " vs " << c.orb_speed;
+  for (const CollisionOutcome& placed : kOutcomes) {
+    for (const CollisionOutcome& scored : kOutcomes) {
+      SCOPED_TRACE(std::string(scored.name) + " by speed, at the velocities where " + placed.name);
+      SetUp();
+      PlaceForCollision(-5.0, 5.0, placed);
+      // Must follow PlaceForCollision, which writes its own speeds. The velocities stay as they
+      // were placed, so it is the speed fields that decide the point.
+      world.playerSpeed = scored.player_speed;
+      world.orbSpeed = scored.orb_speed;
+      CheckCollision();
+      ExpectThrustsAfter(1, scored);
+    }
   }
 }
 
@@ -250,7 +286,7 @@
     // With a tone already on, the silence before the rings is a real change and so leaves an event
     // to find.
     Sound(500);
-    PlaceForCollision(-5.0, 5.0);
+    PlaceForCollision(-5.0, 5.0, kPlayerScores);
     const std::size_t first = machine.host.speaker_events.size();
     CheckCollision();
     const auto& events = machine.host.speaker_events;
@@ -277,11 +313,17 @@
 
 class MatchPointTest : public CollisionTest {
  protected:
+  // Points that leave the match open. No key is queued, since no verdict should wait for one.
+  void PlayPoints(int points, const CollisionOutcome& outcome) {
+    for (int point = 1; point <= points; ++point) {
+      PlaceForCollision(-5.0, 5.0, outcome);
+      CheckCollision();
+    }
+  }
+
   // A key soon after the point ends the verdict animation; the verdict screen holds 5 s.
-  void CollideEndingTheAnimation(double player_speed, double orb_speed) {
-    PlaceForCollision(-5.0, 5.0);
-    world.playerSpeed = player_speed;
-    world.orbSpeed = orb_speed;
+  void CollideEndingTheAnimation(const CollisionOutcome& outcome) {
+    PlaceForCollision(-5.0, 5.0, outcome);
     // The key has to be queued before the call, since CheckCollision does not return until the
     // verdict is over.
     machine.PressAt(machine.pc.now_us + 3000000, "x");
@@ -290,15 +332,12 @@
 };
 
 TEST_F(MatchPointTest, ThePlayersTenthPointEndsTheMatch) {
-  for (int point = 1; point <= 9; ++point) {
-    PlaceForCollision(-5.0, 5.0);
-    CheckCollision();
-  }
+  PlayPoints(9, kPlayerScores);
   EXPECT_LT(world.playerThrust, 2.0);
   // A velocity of zero shows that the bodies were placed for another bout, so the match was still
   // open after nine points.
   EXPECT_EQ(world.playerVX, 0.0) << "nine points are followed by bouts";
-  CollideEndingTheAnimation(3.0, 2.0);
+  CollideEndingTheAnimation(kPlayerScores);
   EXPECT_GE(world.playerThrust, 2.0);
   EXPECT_EQ(ThrustText(world.playerThrust), "2.0!");
   EXPECT_EQ(world.orbThrust, 1.0);
@@ -309,6 +348,32 @@
   EXPECT_EQ(machine.pc.speaker_hz, 0);
 }
 
+TEST_F(MatchPointTest, TheOrbsTenthPointBringsItToTwoAndLeavesThePlayerAtOne) {
+  PlayPoints(9, kOrbScores);
+  EXPECT_LT(world.orbThrust, 2.0);
+  EXPECT_EQ(world.orbVY, 0.0) << "nine points are followed by bouts";
+  CollideEndingTheAnimation(kOrbScores);
+  EXPECT_GE(world.orbThrust, 2.0);
+  EXPECT_EQ(ThrustText(world.orbThrust), "2.0!");
+  EXPECT_EQ(world.playerThrust, 1.0);
+}
+
+// Ten points have been played by then, but neither side has ten of its own.
+TEST_F(MatchPointTest, APointForTheOtherSideAtOnePointNineLeavesTheMatchOpen) {
+  for (const bool player_leads : {true, false}) {
+    SCOPED_TRACE(player_leads ? "the player leads" : "the orb leads");
+    SetUp();
+    PlayPoints(9, player_leads ? kPlayerScores : kOrbScores);
+    PlayPoints(1, player_leads ? kOrbScores : kPlayerScores);
+    ExpectThrustAfter("player", world.playerThrust, player_leads ? 9 : 1);
+    ExpectThrustAfter("orb", world.orbThrust, player_leads ? 1 : 9);
+    // At rest and with the neutral key, as before any bout.
+    EXPECT_EQ(world.playerVX, 0.0);
+    EXPECT_EQ(world.orbVY, 0.0);
+    EXPECT_EQ(world.lastKey, kNeutralKey);
+  }
+}
+
 TEST_F(MatchPointTest, ATiedPointAtOnePointNineEachEndsTheMatchWithBothAtTwo) {
   for (int point = 1; point <= 9; ++point) {
     // Nine additions instead of a plain 1.9, so both sides carry the rounding that nine played
@@ -317,7 +382,7 @@
     world.orbThrust += kThrustIncrement;
   }
   const std::size_t first = machine.host.speaker_events.size();
-  CollideEndingTheAnimation(2.5, 2.5);
+  CollideEndingTheAnimation(kBothScore);
   EXPECT_EQ(ThrustText(world.playerThrust), "2.0!");
   EXPECT_EQ(ThrustText(world.orbThrust), "2.0!");
   EXPECT_GE(world.playerThrust, 2.0);
